On a narrow terminal, or wherever little of the line is left for the progress display, the figures are cut off at the available width even in the middle of a number. With room for nine characters, 5 of 10 records reads " 50%  5/1", which is a wrong total.

The figures should get shorter in whole steps instead, so that whatever is shown is true: first without the word "records", then with abbreviated counts such as 8.1k/16k, then the percentage alone. If even the percentage does not fit, show no progress display. Displays that fit today must stay as they are.

FitProgressBar builds the figures from PercentText and RecordsText, and when no bar of at least kMinBarWidth fits beside them it returns figures.substr(0, usable). That keeps the text inside the terminal, but substr knows nothing about what it cuts. As long as the cut falls inside the word "records" the result is merely ugly. Once it falls inside the total, the result is a different number that looks perfectly valid.

Take 5 of 10 records at 10 columns. One column is kept free, so usable is 9, and the figures " 50%  5/10 records" are 18 characters long. The present code returns " 50%  5/1". Someone who reads that sees five of one record, next to a percentage that contradicts it.

Larger images make it worse, because the total has more digits to lose. For 8192 of 16384 records the figures are 24 characters long. At 15 columns usable is 14, and the present result is " 50%  8192/163". Nothing in that text tells the user that two digits are missing.

This is not limited to tiny terminal windows. The board that shows several devices passes FitProgressBar only what its own prefix and suffix leave of the line, so an ordinary terminal can still give this function a small width. That makes the short forms worth some care, not just a guard against absurd sizes.

The remedy is a fixed order of complete forms, from the most to the least informative, of which the first that fits is used. The order is the full figures, the figures without the word, the figures with abbreviated counts, the padded percentage, and finally the percentage without padding. The word goes first because it carries the least information. The percentage stays longest because it answers the user's question by itself.

A simpler option is to keep substr and move the cut back to the last space. That avoids false numbers, but it drops both counts as soon as the total is one character too long, although a shorter spelling of them would often fit. Marking the cut with an ellipsis costs columns exactly where they are scarce and still leaves a partial number. Choosing among complete forms avoids both problems, and the code stays a short loop over an array.

For the abbreviated counts I use "k" from one thousand and "M" from one million, with one decimal while the leading part is a single digit. Without that decimal, 999 of 1200 would read 999/1k, which looks practically finished, whereas 999/1.2k does not mislead. The division rounds down, as the percentage does, so done never appears larger than total once it has been clamped. With these rules 8192 becomes 8.1k and 16384 becomes 16k, and the 15-column example gives " 50%  8.1k/16k", which is exactly 14 characters.

The length of an abbreviated count does not grow steadily: "9.9k" is longer than "10k". Without a countermeasure, a run could lose its counts for a while and then get them back. I therefore pad the abbreviated done to four characters, just as PercentText already pads the percentage to keep the columns still. For a given total below a thousand million, the abbreviated form then has one constant length. The plain form only grows with done, so the display can step down to a shorter form but does not jump back and forth.

With small totals that padding makes the abbreviated form longer than the plain one. This does no harm, because the plain form is tried first, and if it does not fit, the longer one is skipped as well. For 5 of 10 at 10 columns, the form without the word needs 10 characters, the padded abbreviated one needs 13, and the result is " 50%".

At the bottom of the scale a percentage may still not fit. With usable at 2, the present code returns " 5" for 50 percent, which again is a false figure. I return an empty string there. Removing the padding at least lets "50%" appear when three characters are available, although "100%" then has no room and the display goes blank at the very end. I accept that, because a cut "100" without its sign, or a stale 99%, would be worse.

Progress therefore has to handle an empty result deliberately. Its early return compares the new bar with m_lastBar and requires m_barShown, so an empty string would probably be treated as a bar that is on screen. I handle it before that comparison: whatever bar is shown is cleared, m_lastBar is emptied so that no old text is drawn again, and the function returns. A terminal with a single column, where usable is 0, takes the same path.

What fits today has to stay the same. The condition that decides between a bar and bare figures still uses the length of the full figures, so a bar appears at the same widths as now. I do not let the shorter forms make room for a bar, since that would change output that is correct today. At 20 columns usable is 19, the 18 characters of " 50%  5/10 records" fit, and the full form is returned unchanged.

The pieces should be shared rather than spelled out again. The full figures are currently put together in both FormatProgressBar and FitProgressBar, and a third copy would be needed for the list of forms, so they get one helper. The unpadded percentage already exists inside FormatProgressLine, which can use the same helper as the last form. Its text stays "progress: 5/10 records (50%)". The clamp of done to total moves along with the plain counts, and the abbreviated counts apply it too.

Tests should pin down 5 of 10 at 20, 10 and 3 columns, giving the full figures, " 50%" and an empty string, and 8192 of 16384 at 15 columns, giving " 50%  8.1k/16k". A loop over all widths from 1 to 100 should check that the result is always shorter than the number of columns. A console case with three usable characters, going from 99 to 100 percent, should show that the old percentage is erased. It still has to be checked that the device board does not count on the figures filling the whole width it passes, because the short forms can now be shorter than that.

@@ -11,10 +11,15 @@
 namespace {
 
 // The bar's inner width is capped at 40 columns. A bar narrower than kMinBarWidth is not drawn;
-// the figures are shown alone. kDefaultColumns is used when the width of the terminal is unknown.
+// the figures are shown alone, in a shorter form where they do not fit whole. kDefaultColumns is
+// used when the width of the terminal is unknown.
 constexpr std::size_t kMaxBarWidth = 40;
 constexpr std::size_t kMinBarWidth = 5;
 constexpr std::size_t kDefaultColumns = 80;
+
+// "100%" is the widest percentage. "999", "9.9k", "16k" and "250M" all fit in kShortCountWidth.
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kShortCountWidth = 4;
 
 // Integer division rounds down, and the result is capped at 100 when done exceeds total. For
 // example, 1 of 3 gives 33, and a total of 0 gives 0.
@@ -23,17 +28,64 @@
     return std::min<std::size_t>(100, done * 100 / total);
 }
 
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PlainPercentText(std::size_t done, std::size_t total) {
+    return std::to_string(Percent(done, total)) + "%";
+}
+
 std::string PercentText(std::size_t done, std::size_t total) {
-    std::string pct = std::to_string(Percent(done, total)) + "%";
     // Pads the text on the left to 4 characters, so "5%" becomes "  5%" and "100%" stays as it is,
     // which keeps the columns still as the value grows.
-    return std::string(4 - std::min<std::size_t>(4, pct.size()), ' ') + pct;
+    return PadLeft(PlainPercentText(done, total), kPercentWidth);
+}
+
+std::string CountsText(std::size_t done, std::size_t total) {
+    // done is clamped to total, so the count never reads like 11/10.
+    return std::to_string(std::min(done, total)) + "/" + std::to_string(total);
 }
 
 std::string RecordsText(std::size_t done, std::size_t total) {
-    // done is clamped to total, so the count never reads like 11/10.
-    return std::to_string(std::min(done, total)) + "/" + std::to_string(total) +
-           (total == 1 ? " record" : " records");
+    return CountsText(done, total) + (total == 1 ? " record" : " records");
+}
+
+// Rounds down like Percent. A single leading digit keeps one decimal: 999 stays "999", 1200 gives
+// "1.2k", 16384 gives "16k" and 2500000 gives "2.5M".
+std::string ShortCount(std::size_t n) {
+    if (n < 1000) return std::to_string(n);
+    const bool millions = n >= 1000000;
+    const std::size_t unit = millions ? 1000000 : 1000;
+    std::string text = std::to_string(n / unit);
+    if (n / unit < 10) text += "." + std::to_string(n % unit * 10 / unit);
+    return text + (millions ? "M" : "k");
+}
+
+std::string ShortCountsText(std::size_t done, std::size_t total) {
+    // "9.9k" is longer than "10k"; the padding keeps the length the same as done grows.
+    return PadLeft(ShortCount(std::min(done, total)), kShortCountWidth) + "/" + ShortCount(total);
+}
+
+std::string FiguresText(std::size_t done, std::size_t total) {
+    return PercentText(done, total) + "  " + RecordsText(done, total);
+}
+
+// The most complete form of the figures that fits into width characters. A number is never cut,
+// since "5/10" cut to "5/1" would read as another total. Empty when not even the percentage fits.
+std::string FitFigures(std::size_t done, std::size_t total, std::size_t width) {
+    const std::string percent = PercentText(done, total);
+    const std::string forms[] = {
+        FiguresText(done, total),
+        percent + "  " + CountsText(done, total),
+        percent + "  " + ShortCountsText(done, total),
+        percent,
+        PlainPercentText(done, total),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,23 +101,24 @@
     std::string bar;
     bar.reserve(width + 32);
     bar.append(1, '[').append(filled, '#').append(width - filled, '-').append("] ");
-    bar += PercentText(done, total) + "  " + RecordsText(done, total);
+    bar += FiguresText(done, total);
     return bar;
 }
 
 std::string FitProgressBar(std::size_t done, std::size_t total, std::size_t columns) {
     // For 80 columns, 79 are usable. With the figures " 50%  5/10 records" (18 characters), the
-    // width is min(40, 79-18-3) = 40. At 20 columns, 19 < 18+3+5, so only the figures are shown,
-    // cut to 19 characters.
+    // width is min(40, 79-18-3) = 40. At 20 columns, 19 < 18+3+5, so only the figures are shown.
+    // At 10 columns they do not fit whole, nor does " 50%  5/10" (10 characters) fit into 9, so
+    // " 50%" is shown.
     const std::size_t usable = (columns == 0 ? kDefaultColumns : columns) - 1;  // the last column would wrap
-    const std::string figures = PercentText(done, total) + "  " + RecordsText(done, total);
+    const std::string figures = FiguresText(done, total);
     const std::size_t frame = 3;  // "[", "] "
-    if (usable < figures.size() + frame + kMinBarWidth) return figures.substr(0, usable);
+    if (usable < figures.size() + frame + kMinBarWidth) return FitFigures(done, total, usable);
     return FormatProgressBar(done, total, std::min(kMaxBarWidth, usable - figures.size() - frame));
 }
 
 std::string FormatProgressLine(std::size_t done, std::size_t total) {
-    return "progress: " + RecordsText(done, total) + " (" + std::to_string(Percent(done, total)) + "%)";
+    return "progress: " + RecordsText(done, total) + " (" + PlainPercentText(done, total) + ")";
 }
 
 CliConsole::CliConsole(std::ostream& out, std::ostream& err, bool terminal, std::size_t columns)
@@ -121,6 +174,13 @@
     std::lock_guard lock(m_mutex);
     if (m_terminal) {
         std::string bar = FitProgressBar(done, total, m_columns);
+        // Without room for even the percentage nothing is shown. An earlier, shorter percentage is
+        // taken off, so that "99%" does not stay when "100%" does not fit.
+        if (bar.empty()) {
+            ClearBarLocked();
+            m_lastBar.clear();
+            return;
+        }
         // The same bar that is still on screen is not written again, which saves terminal writes
         // on the many calls that do not move the bar.
         if (bar == m_lastBar && m_barShown) return;
